The dispatcher fuzz table deletes whatever an input's table wrote next to the program, the hand record included, as soon as the input ends. Someone replaying an input to see what the client recorded finds nothing to look at.

Please add an opt-in: when the environment variable DISPATCH_FUZZ_KEEP_FILES names a folder, the files that would be deleted at an input's end go there instead. They should be sorted by table, and parallel jobs and later runs must not mix their files. Each input must still start from a clean program folder. Without the variable, nothing changes.

TidyProgramFolder lists the plain files of a program folder and removes every one whose name is not in kIniFiles. That suits a long fuzzing run, because the next input must not find the hand record of the previous one. It is unhelpful when a person replays a single input and wants to read what the client wrote. The only copy is gone once the table is taken down, and the folder itself lives under the QTemporaryDir in Folders, which disappears when the process ends.

The need is therefore a second destination for the same set of files, chosen from outside the program. I use an environment variable, since StartQt runs once per process before the first table and takes no arguments. A constructor parameter on FuzzTable would have to be declared in its header and passed by the harness, and what an input does should not depend on it anyway. Calling setAutoRemove(false) on the existing root is not enough either: the files are removed one input at a time, so at the end only the INI files and the plug-in would remain.

Parallel jobs are the first trap. The program folders are already one pair a process so that jobs never share them, and the kept files need the same property. A process id would separate jobs that run side by side, but ids can repeat between runs, especially in containers. A QTemporaryDir made inside the named folder with the template run-XXXXXX gives each process a fresh name, and switching its auto-removal off lets it outlive the process. Its isValid() also tells me at start-up whether the named folder is usable.

Within a run, the files need sorting by table, because two inputs may well write a file of the same name. I count every call of TidyProgramFolder, including calls for tables that wrote nothing, so the number is the table's position in the process. The last part of the program folder's path is appended, which shows whether the table ran in plain or items. A table's folder is only made when there is a file to put in it.

Take the third table of a process, running in the plain folder, which leaves chat.ini, dialect.ini and a file called hand.txt. At present the two INI files stay and hand.txt is deleted. With the variable set to out, the INI files still stay, and hand.txt moves to out/run-XXXXXX/3-plain/hand.txt, with the X characters replaced by the random part. With the variable unset or empty, keptFiles is empty and hand.txt is deleted exactly as before.

A clean folder for the next input matters more than keeping a file. QFile::rename falls back to copying when source and destination are on different file systems, which is likely here because the program folder is temporary. If the move fails all the same, the client's file is removed as it is today and a warning names it. If no run folder can be made at start-up, one warning says so and the process goes on deleting. I prefer that to aborting, since a fuzzer could take an abort for a finding.

The path is made absolute when the run folder is created, so a later change of working directory cannot redirect the files. One limit remains: an input that crashes the process never reaches the tidying, so nothing is moved for it. In that case the temporary program folder is probably left behind as well, because its destructor does not run, and the files can be read there.

A test should pin down four things. With the variable unset, an extra file is gone after the table and the INI files remain. With it set, the file is found under the right number and folder name with its contents intact, and the program folder is clean again. Two tables that write the same file name yield two separate files. An unusable folder leaves today's deletion in force. The variable has to be set before StartQt, so the cases with and without it need separate processes.

@@ -46,12 +46,17 @@
 
 const QString kPlugin = QStringLiteral("/plugin/libitemclient.so");
 const QStringList kIniFiles = {QStringLiteral("chat.ini"), QStringLiteral("dialect.ini")};
+// Names a folder that receives the files the tables wrote, to look into what
+// an input left; unset or empty: they are deleted.
+constexpr char kKeepFilesVariable[] = "DISPATCH_FUZZ_KEEP_FILES";
 
 // One pair a process, so parallel fuzz jobs never share a folder; removed
 // when the process ends.
 struct Folders {
   QTemporaryDir root;
   QString plain, withPlugin;
+  QString keptFiles;  // this process's folder for kept files; empty: none are kept
+  qint64 tables = 0;  // tables taken down so far
 };
 Folders& ProgramFolders() {
   static Folders folders;
@@ -72,12 +77,41 @@
   return path;
 }
 
+// A new folder inside the one kKeepFilesVariable names, so that parallel jobs
+// and later runs never mix their files; it stays when the process ends. Empty
+// when no files are to be kept or the folder cannot be made.
+QString MakeKeptFilesFolder() {
+  const QString parent = qEnvironmentVariable(kKeepFilesVariable);
+  if (parent.isEmpty()) return {};
+  QDir().mkpath(parent);
+  QTemporaryDir run(QDir(parent).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+  if (!run.isValid()) {
+    qWarning("%s: cannot make a folder in %s, no files are kept", kKeepFilesVariable, qPrintable(parent));
+    return {};
+  }
+  run.setAutoRemove(false);
+  return run.path();
+}
+
+// Moves a file into folder, made when missing; false when it could not.
+bool KeepFile(const QString& file, const QString& folder, const QString& name) {
+  if (QDir().mkpath(folder) && QFile::rename(file, folder + QLatin1Char('/') + name)) return true;
+  qWarning("%s: cannot keep %s", kKeepFilesVariable, qPrintable(name));
+  return false;
+}
+
 // Everything but the files the folder starts with goes: the hand record and
-// whatever else a table wrote next to the program.
+// whatever else a table wrote next to the program. Kept files move to a
+// folder named after the table's number and its program folder ("3-plain").
 void TidyProgramFolder(const QString& path) {
+  Folders& folders = ProgramFolders();
   QDir dir(path);
-  for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot))
-    if (!kIniFiles.contains(name)) dir.remove(name);
+  const QString kept =
+      folders.keptFiles + QLatin1Char('/') + QString::number(++folders.tables) + QLatin1Char('-') + dir.dirName();
+  for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+    if (kIniFiles.contains(name)) continue;
+    if (folders.keptFiles.isEmpty() || !KeepFile(dir.filePath(name), kept, name)) dir.remove(name);
+  }
 }
 
 template <typename T>
@@ -160,6 +194,7 @@
   Folders& folders = ProgramFolders();
   folders.plain = MakeProgramFolder(folders.root.path() + QStringLiteral("/plain"), false);
   folders.withPlugin = MakeProgramFolder(folders.root.path() + QStringLiteral("/items"), true);
+  folders.keptFiles = MakeKeptFilesFolder();
 }
 
 FuzzTable::FuzzTable(bool itemPlugin)
